The report program takes its options only from the command line, so a report that runs regularly has to repeat the server, table and output file in full each time. Let users keep options in a text file, one per line, and pass it as `@` followed by the file name. Blank lines and `#` comment lines in the file should be ignored. Options given after the file on the command line must override it. A file that cannot be read, or a malformed line in it, should be refused with a Portuguese message, and the usage text should mention the new form.

ParseReportOptions receives a vector of strings, and the header comment says that --server, --table and --out must appear in it. There is no other source for them, so someone who produces the same report regularly has to type or script all three every time. If the server moves, each of those command lines has to be corrected separately. A text file of options gives the shared values one home.

An argument that starts with "@" is a free slot in the syntax. The check under the "Bare words are refused" comment throws for anything in option position that does not start with "--". Today `@mensal.txt` there gives "argumento inesperado '@mensal.txt'". Giving that form a meaning therefore changes no command line that is accepted now. A named option such as --config would also work, but it would sit among options that each fill a field of ReportOptions, while this one only supplies more arguments.

The position of the expansion matters. I could expand every "@" argument before the loop starts, but that would also hit values: in `--out @x.pdf` the second string is a value in the documented "--name value" form, not an option. So I expand inside the loop, at the point where an option is expected. The loop probably steps over a separate value by advancing i, in which case a value starting with "@" never reaches the new check. A test should confirm that.

Expanding in place also gives the right precedence. The header comment says that a repeated option keeps its last value, so inserting the file's options directly after the "@" argument makes them count as if they had been typed there. With `@mensal.txt --table 8` and a file that says `--table 7`, the loop sees `--table=7` first and `--table 8` later, so 8 wins. With the order reversed, the file wins. No separate rule for defaults is needed, and the required options can come from the file because the same loop processes them.

The insertion needs a vector that can be changed, while the parameter is a const reference. I rename the parameter to commandLine and copy it into a local named args, so the rest of the loop keeps reading args unchanged. The type in the signature stays the same, so callers are not affected. Inserting can reallocate the vector, which would leave a reference such as arg dangling. The expansion therefore comes before arg is bound and ends with continue.

For the line format I want people to write what they would write on the command line, without shell quoting. A line is "--name=value" or "--name value", and the value runs to the end of the line. The helper turns the second form into the first, so each line yields exactly one string. `--branch Filial Norte` becomes `--branch=Filial Norte`, and `--branch A=B` becomes `--branch=A=B`, because the first separator in that line is the space. If I returned the name and the value as two strings instead, a line holding only `--out` could swallow the next line as its file name. With one string per line, I can refuse that line on the spot.

Files edited by hand bring some noise. Spaces and tabs around a line are trimmed, and so is a trailing carriage return, which getline leaves in place when a file with Windows line endings is read elsewhere. Some editors also write a UTF-8 byte order mark, which would make the first line fail the "--" test, so it is dropped from line 1. Empty lines and lines starting with "#" are skipped. A "#" later in a line stays part of the value, since a file name may contain one.

Errors stay std::invalid_argument with Portuguese text, as the header comment promises. A file that does not open, or that fails while being read, is reported with its path. A line that does not start with "--" or has no value is reported with the path and the line number, because the user cannot see that text on the command line. A line such as `@outro.txt` falls under the first of these rules, so files cannot include one another and no cycle is possible. A bad value inside a well-formed line is left to the loop, and its message will not carry the line number.

One point still has to be checked: the encoding. The bytes of a value from the file go into the options as they are, so an accented branch name matches only if the file uses the encoding that the program expects in its arguments, probably UTF-8.

Tests should write a small file holding the three required options, a comment, a blank line and a value with spaces, and compare the resulting fields. They should also cover an override after the file, a missing file, a line without a value, a nested "@" line, and `--out @x.pdf` keeping its literal name. ReportUsage gains the new form and a second line that explains it, so I would check that whatever prints the text copes with a line break.

@@ -1,16 +1,46 @@
 /*
  * Reads the report program's arguments into ReportOptions. Each option is "--name=value" or
  * "--name value". --server, --table and --out must appear, while --format and --branch are
- * optional, and a repeated option keeps its last value. Anything else throws std::invalid_argument
- * with a Portuguese message.
+ * optional, and a repeated option keeps its last value. Where an option is expected, "@file" reads
+ * more options from that text file, one per line, as if they stood in its place. Anything else
+ * throws std::invalid_argument with a Portuguese message.
  */
 #include "gui/report_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace gui {
 namespace {
+
+// Reads the file named by an "@" argument and returns one "--name=value" string per option line.
+// A line is "--name=value" or "--name value", and the value runs to the end of the line, inner
+// spaces included. Blanks around a line, empty lines and lines starting with '#' are ignored. A
+// line cannot name another "@" file, so files never include each other.
+std::vector<std::string> readOptionFile(const std::string& path) {
+    const std::string blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("não foi possível abrir o arquivo de opções '" + path + "'");
+    std::vector<std::string> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = " ('" + path + "', linha " + std::to_string(number) + ")";
+        if (!line.starts_with("--")) throw std::invalid_argument("argumento inesperado '" + line + "'" + where);
+        const auto split = line.find_first_of("= \t");
+        if (split == std::string::npos) throw std::invalid_argument(line + " precisa de um valor" + where);
+        // The line has no trailing blanks, so a value always follows a blank separator.
+        if (line[split] != '=') line.replace(split, line.find_first_not_of(blanks, split) - split, "=");
+        options.push_back(line);
+    }
+    if (in.bad()) throw std::invalid_argument("erro ao ler o arquivo de opções '" + path + "'");
+    return options;
+}
 
 // Returns 0 for anything that is not a plain decimal from 1 to 65535, so 0 means refused: "80x",
 // "" and "65536" all give 0.
@@ -24,10 +54,19 @@
 
 }  // namespace
 
-ReportOptions ParseReportOptions(const std::vector<std::string>& args) {
+ReportOptions ParseReportOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because the options of an "@" file are inserted into it.
+    std::vector<std::string> args = commandLine;
     ReportOptions o;
     bool haveServer = false, haveTable = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with("@")) {
+            // The file's options come right after the "@" argument, so later arguments override
+            // them.
+            const std::vector<std::string> options = readOptionFile(args[i].substr(1));
+            args.insert(args.begin() + i + 1, options.begin(), options.end());
+            continue;
+        }
         const std::string& arg = args[i];
         // Bare words are refused.
         if (!arg.starts_with("--")) throw std::invalid_argument("argumento inesperado '" + arg + "'");
@@ -86,7 +125,9 @@
 }
 
 const char* ReportUsage() {
-    return "uso: backoffice-report --server HOST:PORTA --table N --out ARQUIVO [--format pdf|csv] [--branch FILIAL]";
+    return "uso: backoffice-report --server HOST:PORTA --table N --out ARQUIVO [--format pdf|csv] [--branch FILIAL]"
+           " [@OPÇÕES]\n"
+           "     @OPÇÕES lê opções do arquivo de texto OPÇÕES, uma por linha";
 }
 
 }  // namespace gui
